These BMP tests judge an image file only by the grid, size, type and palette that `ChargeBMP` hands back. `ReadBMPLayout`, which tells from the headers alone where the pixel rows lie and whether `ChargeBMP` would read them, has no check here. A wrong stride, offset or row order from it would pass unnoticed. Please cover it for the good images in both row orders, the palette cases, the refused and forged files, the ImageMagick mask and the images that `SauveBMP` writes. For forged sizes it must also make no large allocation.

The tests look at the reader from one side only. They write a file, pass its path to `ChargeBMP` through the `Loaded` class, and compare the grid, the counts, the type and the palette. The codec's header also declares `ReadBMPLayout`, which takes an open file and its size and fills a `BMPLayout` with the columns, lines, type, row order, offset of the first stored row, stride and pixel bytes per line. It returns true when `ChargeBMP` would read the rows. That promise ties the two functions together, and nothing in these tests holds them to it.

The gap matters because a caller that has a layout in hand reads the rows itself. `ChargeBMP` can produce a perfect grid while the reported stride or row order is wrong, and a program that fetches rows by the layout would then get shifted or flipped lines. A comparison of grids does not necessarily show such an error, so the layout fields need expectations of their own.

Take a 24-bit image of 5 by 3 pixels as an example. A line has 15 pixel bytes, a stored row has 16, and the file has 54 + 3 * 16 = 102 bytes. The layout should be 5 columns, 3 lines, type 2, not top-down, offset 54, stride 16 and 15 line bytes. Under the present tests a layout with stride 15 goes unseen as long as the grid is right. With the new expectations the `Stride` comparison fails and names the field.

An 8-bit image with width 3 and height -3 is the other useful example. Its rows start at byte 1078, each takes 4 bytes, and the first stored row is line 0. Line 2 therefore starts at 1078 + 2 * 4 = 1086. If `TopDown` came back false, a caller would look for line 2 at byte 1078 and get line 0. Today no test would notice; the new comparison expects `TopDown` to equal `c.height < 0`.

I put the call into a small class, `LayoutRead`, beside `Loaded`. It opens the file in binary mode, calls `ReadBMPLayout` with the real file size, and keeps the answer, the layout and a palette of 256 entries. The stream sits in a `platform::File`, so it is closed in every case. A file that does not open is reported with `ADD_FAILURE`. Without that, `accepted` would stay false and a refusal test would pass without having asked the reader anything.

I considered adding the layout to `Loaded` itself, so that every load would check it. That would hide the new expectations inside a constructor which already carries the rules for the palette pointer, and it would also run for the missing file, where there is no stream to pass. A separate class keeps each test explicit about which function it judges.

The seven fields are compared in one helper, `expect_layout`, because both the reading test and the writing test need all of them. Its expected value is a `BMPLayout` filled in field order. In the reading test the stride comes from the case table and not from the value just reported, so the check does not compare the reader with itself. The line bytes are the width times the bytes per pixel, which is what the grid comparison uses as well.

For palettes, the layout reader receives its own buffer of 256 entries. After the existing loop has compared the palette from `ChargeBMP` with the bytes in the file, I compare the second buffer with the first, all four bytes of each entry. I also check `Type`, since telling a grey palette from another one depends on those entries. I always pass a real buffer, because the declaration does not say that a null palette is allowed.

The refused files need only one extra expectation per case, as `ReadBMPLayout` must answer false wherever `ChargeBMP` gives no grid. I do not check the fields after a refusal. The declaration says they are set as far as the header was read, and how far that goes for each spoiled file is not something these tests should fix.

Forged sizes deserve the check inside the allocation cap. The headers there claim dimensions far beyond the bytes present, and the existing check on `largest_refused` already shows that no request above the cap was made through nothrow `new[]`. By reading the layout before that check, in the same scope, the existing expectation covers both functions. The new class is safe there: its palette is a fixed array, and the cap does not apply to the plain `new` that strings and paths probably use.

The ImageMagick mask is the one BMP file in this group that neither the test's builders nor `SauveBMP` makes. Seven columns take 8 stored bytes, so I expect a stride of 8 and 7 line bytes. Then I cut each line out of the raw file at the place the layout gives and compare it with the expected pattern. `line_in` does the arithmetic: offset plus stored row times stride, with the stored row counted from the end unless the image is top-down. The offset and the row order are thus judged by the pixels they lead to.

On the writing side, the test has the offset and stride of each case at hand. A file from `SauveBMP` should give a layout with exactly those figures, 5 columns, 3 lines and bottom-up order. The raw header comparison stays as it is, so an error in the writer still shows by field name, and the layout comparison then shows whether the headers are understood as they were written.

I leave out the unknown file size, passed as -1. The declaration allows it, but it does not settle what the answer should be when the rows cannot be measured against a size. An expectation there would be a guess about the reader. Each check I add rests on a documented field or on the stated link with `ChargeBMP`.

The additional includes are `<array>`, `<cstdio>` and `<filesystem>` from the standard library, and `platform.h` for the owning file pointer. The run time should hardly change, because each layout read touches only the headers and the palette. The existing expectations stay, so a failure in the new ones points at `ReadBMPLayout` or at a disagreement between it and `ChargeBMP`.

@@ -1,14 +1,19 @@
 // BMP codec: reading 8-bit and 24-bit images, refusing what it cannot read,
-// writing, and a mask written by ImageMagick.
+// finding the pixel rows from the headers alone, writing, and a mask written
+// by ImageMagick.
 #include "fixture_builders.h"
 #include "image.h"
+#include "platform.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
@@ -218,6 +223,52 @@
     Color32 sentinel_{};
 };
 
+// ---------------------------------------------------------------------------
+// Reading the headers alone through ReadBMPLayout.
+
+class LayoutRead {
+public:
+    explicit LayoutRead(const std::string& path)
+    {
+        const platform::File file(std::fopen(path.c_str(), "rb"));
+        if (file == nullptr) {
+            // Without this a file that does not open would look like one that the reader refused.
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        const auto size = static_cast<long long>(std::filesystem::file_size(path));
+        accepted = ReadBMPLayout(file.get(), size, layout, palette.data());
+    }
+
+    // Cuts line i out of `bytes`, the whole file, at the place the layout gives for it. Only for
+    // an accepted file, as the fields of a refused one may be incomplete.
+    std::vector<unsigned char> line_in(const std::string& bytes, int i) const
+    {
+        const int stored_row = layout.TopDown ? i : layout.NbLig - 1 - i;
+        const std::size_t at =
+            static_cast<std::size_t>(layout.Offset) + static_cast<std::size_t>(stored_row) * layout.Stride;
+        const std::string pixels = bytes.substr(at, layout.LineBytes);
+        return {pixels.begin(), pixels.end()};
+    }
+
+    bool accepted = false;
+    BMPLayout layout;
+    // Always handed to the reader, also for 24-bit files, which leave it without meaning.
+    std::array<Color32, 256> palette{};
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_layout(const BMPLayout& actual, const BMPLayout& expected)
+{
+    EXPECT_EQ(actual.NbCol, expected.NbCol);
+    EXPECT_EQ(actual.NbLig, expected.NbLig);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.TopDown, expected.TopDown);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Stride, expected.Stride);
+    EXPECT_EQ(actual.LineBytes, expected.LineBytes);
+}
+
 // `r` counts rows in file order, which for a positive height is the reverse of line order. `bytes`
 // leaves the padding out.
 std::vector<unsigned char> expected_stored_row(std::size_t r, std::size_t bytes)
@@ -267,6 +318,14 @@
         // 16 * 3 = 102 bytes.
         ASSERT_EQ(bytes.size(), offset + c.stride * lines);
         folder.write("image.bmp", bytes);
+
+        // The headers alone must lead to the same rows. The stride comes from the table, and the
+        // number of lines is positive in both row orders.
+        const LayoutRead headers(folder.path("image.bmp").string());
+        ASSERT_TRUE(headers.accepted);
+        const std::size_t pixel_size = static_cast<std::size_t>(c.bits / 8);
+        expect_layout(headers.layout, {c.width, static_cast<int>(lines), c.type, c.height < 0, offset, c.stride,
+                                       static_cast<std::size_t>(c.width) * pixel_size});
 
         // The grid must come out the same whether or not the palette is asked for.
         for (const bool want_palette : {false, true}) {
@@ -325,6 +384,18 @@
                                    static_cast<char>(e.O)}),
                       palette.substr(4 * i, 4))
                 << "palette entry " << i;
+        }
+
+        // The layout reader fills a buffer of its own, which must hold the same entries and lead
+        // to the same type.
+        const LayoutRead headers(folder.path("image.bmp").string());
+        ASSERT_TRUE(headers.accepted);
+        EXPECT_EQ(headers.layout.Type, c.type);
+        for (std::size_t i = 0; i < headers.palette.size(); ++i) {
+            const Color32& e = image.palette[i];
+            const Color32& same = headers.palette[i];
+            ASSERT_TRUE(same.B == e.B && same.G == e.G && same.R == e.R && same.O == e.O)
+                << "entry " << i << " of the layout's palette";
         }
     }
 }
@@ -370,6 +441,9 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write("image.bmp", c.bytes);
+        // The layout reader says whether ChargeBMP would read the rows, so it has to refuse the
+        // same files. Its fields are not looked at, as they are set only as far as it got.
+        EXPECT_FALSE(LayoutRead(folder.path("image.bmp").string()).accepted);
         for (const bool want_palette : {false, true}) {
             const Loaded image(folder.path("image.bmp").string(), want_palette);
             EXPECT_EQ(image.grid, nullptr);
@@ -409,6 +483,9 @@
         const AllocationCap cap(std::size_t{1} << 20);
         const Loaded image(folder.path("forged.bmp").string(), false);
         EXPECT_EQ(image.grid, nullptr);
+        // Read while the cap is still set, so the check below speaks for both functions.
+        const LayoutRead headers(folder.path("forged.bmp").string());
+        EXPECT_FALSE(headers.accepted);
         // A null grid alone could mean that the cap refused the memory. Zero here shows that no
         // request above the cap was made, so the refusal came from checking the sizes.
         EXPECT_EQ(largest_refused.load(), 0u) << "asked for " << largest_refused.load() << " bytes at once";
@@ -425,13 +502,26 @@
         {0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 1, 0, 0},
         {0, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 1},
     };
-    const Loaded image(std::string(ORVANTIS_FIXTURES) + "/imagemagick_grey8.bmp", false);
+    const std::string path = std::string(ORVANTIS_FIXTURES) + "/imagemagick_grey8.bmp";
+    const Loaded image(path, false);
     ASSERT_NE(image.grid, nullptr);
     EXPECT_EQ(image.cols, 7);
     EXPECT_EQ(image.lines, 5);
     EXPECT_EQ(image.type, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(image.line(i, 7), expected[static_cast<std::size_t>(i)]) << "line " << i;
+
+    // The offset and the row order are judged by the pixels they lead to in the file itself.
+    const LayoutRead headers(path);
+    ASSERT_TRUE(headers.accepted);
+    ASSERT_EQ(headers.layout.NbCol, 7);
+    ASSERT_EQ(headers.layout.NbLig, 5);
+    EXPECT_EQ(headers.layout.Type, 0);
+    EXPECT_EQ(headers.layout.Stride, 8u);
+    EXPECT_EQ(headers.layout.LineBytes, 7u);
+    const std::string bytes = test_support::read_bytes(path);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(headers.line_in(bytes, i), expected[static_cast<std::size_t>(i)]) << "line " << i << " by the layout";
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +598,12 @@
         };
         for (const Field& f : expected)
             EXPECT_EQ(get_le(bytes, f.at, f.width), f.value) << f.name;
+
+        // The written headers must also be understood as they were meant: the same offset and
+        // stride, with the bottom line stored first.
+        const LayoutRead headers(path);
+        ASSERT_TRUE(headers.accepted);
+        expect_layout(headers.layout, {5, 3, c.type, false, c.offset, c.stride, line_bytes});
 
         // Bottom line first, each row padded with zeros.
         for (std::size_t r = 0; r < 3; ++r) {
